A skin picture that cannot be decoded comes back as a null image, and the button strip does not cope with that. A button whose resting picture is missing gets no size, so its caption is drawn over a spot that cannot be clicked. Sync can also end up invisible, or look much the same on as off.

Each strip button should keep its full size and a visible key without its resting picture. A missing pressed picture should still give a distinct pressed look, which Sync also shows while on. Sync without its offline picture should look plainly disabled. Buttons with all their pictures stay as they are.

The skin images come from SkinImages::get, and its contract is that an image which cannot be decoded is a null image, which draws as nothing. That is harmless for a decoration, but the strip uses its images for more than decoration. The setImages call passes true as its first argument, so each ImageButton takes its size from its normal image. A null normal image therefore affects the hit area as well as the picture.

JUCE only resizes the button when the normal image is valid. A freshly constructed ImageButton is 0 by 0, and with a null normal image it stays that way. The resized method sets only the top-left position, so nothing later repairs the size. The alpha threshold of 0 makes the whole button rectangle clickable, but an empty rectangle contains no point to click.

Meanwhile paintOverChildren draws every caption over the faces, whether or not there is a face below it. Take Export with a null normal image. Today its button is 0 by 0, its caption still appears, and a click on that caption reaches the strip instead of the button. The user sees a command that looks available and does nothing, which is worse than an ugly button.

Sync behaves a little differently because its faces are set more than once. The constructor gives it the table faces, and setSyncFaces then replaces them with the offline image. If only the normal table face is missing, the offline image gives Sync a size, and a later connection keeps that size because the null image does not resize it. Sync is then clickable but has nothing to show at rest.

The opposite case is a missing offline image. The button keeps whatever size it had, but all three of its images are null, so a disconnected Sync is only a caption over the background. If the normal table face is missing as well, it has no size either. The offline path therefore needs the same care as the table faces.

The down image needs separate thought. ImageButton draws it while the button is pressed and also while its toggle state is on. When it is null, JUCE falls back to the over image, and then to the normal one. For the other buttons this only weakens the feedback of a press. For Sync, the switched-on state looks like hovering, or exactly like the switched-off state when the over image is missing too. Since Sync decides whether edits go to the unit, its state has to be readable.

I want a substitute image rather than a special case in the drawing or layout code. A small helper, skinFaceOr, returns the skin image when it is valid and otherwise a plain key drawn at MenuButtons::buttonWidth by MenuButtons::buttonHeight, which is 92 by 77. Because the substitute is a real image, setImages sizes the button from it in the usual way. The hit area, the toggling and the captions then need no knowledge of the fallback.

The alternative that resized suggests is to set full bounds there instead of only positions. That would restore the click area but leave the button invisible, and it would not help Sync when its faces change later without a layout. It would also force the fixed size onto a valid image of another size, which today decides its button's size. I prefer to leave valid images in charge and act only where there is none.

There are three plain keys: resting, pressed and offline. The resting key has a light top and left edge and a dark bottom and right edge, so it looks raised. The pressed key has a darker fill and reverses the edges. The offline key is flat and dim. The fills are dark, so both the normal and the offline caption colours stand out against them.

I deliberately give no substitute for the over image. When it is null, ImageButton already shows the normal image, and by then the normal image is either the skin's or the plain resting key. Replacing a missing hover image with a plain key would make a well-skinned button change style whenever the mouse crosses it. A missing down image does get the plain pressed key, even beside a skinned normal face, because there the contrast carries information.

With the new lines, Export without its normal image gets the plain resting key and becomes 92 by 77. Its centre pixel, at (46, 38) within the button, has the fill 0xff3a3d42, and a click there reaches the button. For Sync with a valid normal image but null over and down images, today the normal face is drawn both off and on. Afterwards it is still drawn when off, while on shows the plain pressed key with the fill 0xff24262a.

The offline key must serve all three states, as the offline image does now. The toggle state is allowed to remain on while the unit is disconnected, and in that case ImageButton asks for the down image even though the button is disabled. Passing the same substitute three times keeps Sync looking disabled whatever its toggle state is. The existing setFaces call with grey in each place already does this, so only the source of grey has to change.

The constructor and the connected branch of setSyncFaces both fetch the same three table faces. I put that in one function, setSkinFaces, so that a reconnecting Sync follows the same rules as a newly built button. When the normal and down images are valid, that function passes on the same images as before, so intact skins draw and resize as they do now. The plain keys are drawn only on a miss, which should be rare enough that caching them is not worthwhile.

Tests can use SkinImages::ScopedOverride with a null image, provided the override is really returned as null, which still has to be checked. One case should build the strip without a button's normal image and expect a 92 by 77 button that passes its click on. Others should drop Sync's down image and compare its drawn on and off states, and drop the offline image and expect a visible, disabled Sync. A last case should confirm that a missing over image alone still leaves the normal face on hover.

@@ -3,7 +3,9 @@
  * into host calls. The table gives each button its skin faces, its x place and its command. The
  * constructor creates the buttons and starts them disconnected, setDeviceConnected swaps Sync's
  * faces and enabled state, and paintOverChildren draws every caption over the faces. Sync alone
- * toggles, and its click reaches the host only when it turns on.
+ * toggles, and its click reaches the host only when it turns on. Where the skin cannot supply a
+ * resting, pressed or offline face, a plain key of the button size stands in for it, so that the
+ * button can still be seen and clicked.
  */
 #include "app/MenuButtons.h"
 
@@ -48,6 +50,20 @@
 // Captions of disabled buttons, such as Sync while no unit is connected, use the darker colour.
 const juce::Colour captionColour (0xffd8dadf), offlineCaptionColour (0xff6a6d72);
 
+/** The colours of a plain key, drawn where the skin has no image: its fill and its one-pixel
+    edges. */
+struct PlainKey
+{
+    juce::Colour fill, topLeftEdge, bottomRightEdge;
+};
+
+// The fills are dark so that the captions stand out on them. The resting key looks raised and the
+// pressed one sunken, which also tells a switched-on Sync from a switched-off one. The offline key
+// is nearly flat.
+const PlainKey plainNormalKey  { juce::Colour (0xff3a3d42), juce::Colour (0xff6a6d72), juce::Colour (0xff1c1d20) };
+const PlainKey plainDownKey    { juce::Colour (0xff24262a), juce::Colour (0xff141517), juce::Colour (0xff5a5d62) };
+const PlainKey plainOfflineKey { juce::Colour (0xff2a2c2f), juce::Colour (0xff34363a), juce::Colour (0xff212326) };
+
 void setFaces (juce::ImageButton& button, const juce::Image& normal, const juce::Image& over, const juce::Image& down)
 {
     const juce::Colour noOverlay;
@@ -56,6 +72,44 @@
     // rectangle clickable.
     button.setImages (true, false, true, normal, 1.0f, noOverlay, over, 1.0f, noOverlay, down, 1.0f, noOverlay, 0.0f);
 }
+
+/** Draws a plain key of the button size. */
+juce::Image makePlainFace (const PlainKey& key)
+{
+    juce::Image face (juce::Image::ARGB, MenuButtons::buttonWidth, MenuButtons::buttonHeight, true);
+    const auto area = face.getBounds();
+    juce::Graphics g (face);
+
+    g.fillAll (key.fill);
+
+    g.setColour (key.topLeftEdge);
+    g.fillRect (area.withHeight (1));
+    g.fillRect (area.withWidth (1));
+
+    g.setColour (key.bottomRightEdge);
+    g.fillRect (area.withTop (area.getBottom() - 1));
+    g.fillRect (area.withLeft (area.getRight() - 1));
+
+    return face;
+}
+
+/** The skin's image of an id, or a plain key when that image could not be decoded. */
+juce::Image skinFaceOr (SkinImageId id, const PlainKey& substitute)
+{
+    const auto image = SkinImages::get (id);
+    return image.isValid() ? image : makePlainFace (substitute);
+}
+
+/** Gives a button its three faces from the skin. */
+void setSkinFaces (juce::ImageButton& button, const SkinImageSet<SkinPressState>& faces)
+{
+    // The normal face must be a valid image, because the button takes its size from it. The down
+    // face is also what a switched-on button shows, so it must differ from the normal one. A
+    // missing over face needs no substitute: the button then shows its normal face.
+    setFaces (button, skinFaceOr (faces[SkinPressState::normal], plainNormalKey),
+              SkinImages::get (faces[SkinPressState::over]),
+              skinFaceOr (faces[SkinPressState::down], plainDownKey));
+}
 } // namespace
 
 MenuButtons::MenuButtons (Host& owner)
@@ -66,8 +120,8 @@
         const auto& key = stripButtons[i];
         // The component name is the table's caption text.
         auto button = std::make_unique<juce::ImageButton> (key.name);
-        setFaces (*button, SkinImages::get (key.faces[SkinPressState::normal]),
-                  SkinImages::get (key.faces[SkinPressState::over]), SkinImages::get (key.faces[SkinPressState::down]));
+        // This also gives the button its size, even when the skin lacks its normal face.
+        setSkinFaces (*button, key.faces);
         // Neither the button nor a click on it takes keyboard focus, so keys keep going where they
         // went before.
         button->setWantsKeyboardFocus (false);
@@ -98,13 +152,13 @@
     // states, so hovering and pressing show no change.
     if (connected)
     {
-        const auto& faces = stripButtons[syncIndex].faces;
-        setFaces (sync, SkinImages::get (faces[SkinPressState::normal]), SkinImages::get (faces[SkinPressState::over]),
-                  SkinImages::get (faces[SkinPressState::down]));
+        setSkinFaces (sync, stripButtons[syncIndex].faces);
     }
     else
     {
-        const auto grey = SkinImages::get (SkinImageId::stripSyncOffline);
+        // Sync may still be switched on while it is offline, and then shows its down face, so a
+        // plain key has to stand in for all three states as well.
+        const auto grey = skinFaceOr (SkinImageId::stripSyncOffline, plainOfflineKey);
         setFaces (sync, grey, grey, grey);
     }
 }
@@ -162,7 +216,8 @@
 
 void MenuButtons::resized()
 {
-    // Only positions are set; each button keeps the size setImages gave it.
+    // Only positions are set; each button keeps the size setImages gave it. That size is never
+    // empty, because a plain key of the button size replaces a missing normal face.
     for (int i = 0; i < numButtons; ++i)
         buttons[(size_t) i]->setTopLeftPosition (buttonBounds (i).getPosition());
 }
